Boards with more than nine nodes get the wrong node number from their DORINFOx.DEF files. DORINFOA.DEF is taken as node 1 and DORINFO12.DEF as node 2, so the status line shows another node's number. A single letter after DORINFO should count on from nine, A being 10 and Z being 35, and a name that ends in several digits should give the whole number. DORINFO1.DEF to DORINFO9.DEF must keep their nodes, and a name without a usable node stays node 1. The node should also be known when a line of the file is refused.

The format carries no node line, so the node has to come from the file name. Today `NodeOfPath` cuts the path down to its last 12 characters, takes the 8th of them and runs `NumericValue` on that single character. Anything below 1 becomes 1. That is right for exactly nine names, DORINFO1.DEF to DORINFO9.DEF, and wrong without any sign of it for every higher node.

Two examples show how it goes wrong. For `/BBS/DORINFOA.DEF` the last 12 characters are `DORINFOA.DEF`, the 8th is `A`, `NumericValue` finds no number and returns 0, and the caller lands on node 1. For `/BBS/DORINFO12.DEF` the last 12 characters are `ORINFO12.DEF`, the 8th is `2`, and the result is node 2. DORINFO10.DEF is just as bad, because its 8th character is `0`, which again ends as node 1. In each case the door reports a number that probably belongs to another running node, which is worse than having none.

The cause is the fixed position. For a name with a three-letter extension, the 8th of the last 12 characters is simply the character in front of the extension, so one character is all the rule can ever see. I therefore want to work on the file name itself: drop the directory, drop the extension, and look at how the remaining name ends. I accept a slash, a backslash or a colon as the end of the directory, since the path may be written in either style.

Names with digits need one general rule: take all the digits the name ends in. For DORINFO1 to DORINFO9 this gives the same digit as today, and for DORINFO12 it gives 12. I considered insisting on the DORINFO stem here as well, but the present code reads the digit in front of the extension whatever the file is called. A drop file passed under another name, such as `DROP3.TXT`, gives 3 today and should go on giving 3. With the trailing-digits rule it does, and nothing depends on upper or lower case.

Letters need the opposite treatment. Nearly every name ends in a letter, and an arbitrary name ending in `P` must not suddenly become node 25. So a letter only counts when the name is exactly the stem plus one character from `A` to `Z`. Then `A` is 10 and `Z` is 35, and the `/BBS/DORINFOA.DEF` example now gives 10. Plain DORINFO.DEF has no character after the stem, so its final `O` is not mistaken for a node and it remains node 1. I compare with upper case only, because the record documents `DropFilePath` as upper-cased.

Next come the values that name no usable node. DORINFO0.DEF gives 0 from its digits and falls back to 1, as it does now. I do not read it as node 10, because the name says nothing that would support that. A run of digits beyond a 16-bit number has to be handled too, since `NodeNumber` is an `int16_t` and a plain cast would give a meaningless value. `CheckedInt16` is at hand, but it raises Overflow, and refusing a caller over an odd file name is out of proportion. I treat such a number as no node, so the result is again 1. `NumericValue` holds huge values at 10^18, so comparing its 64-bit result with the 16-bit limit is safe.

There is also the question of when the node is set. `After` assigns it now, and that hook runs once the lines have been converted. A garbled port line or a number that is too big raises a failure during the conversion, and the record still goes to start-up, where the log may show it. In that case the node never gets set, although it does not depend on any line. `LineFormat` has a `before` hook for exactly this moment, and this format leaves it at `nullptr`.

I therefore assign `NodeNumber` in a `Before` function and take the assignment out of `After`. The path is already in the record at that point, because the reader needs it to find the file. The rest of `After` does not use the node, so its order does not matter. A file with too few lines is refused by a separate check, and whether that check runs ahead of the hook still has to be confirmed, so I make no promise for that case.

One thing outside this code also has to be checked: the step that recognises the format from the file name must let the two-digit names through. If it accepts only one character after DORINFO, then DORINFO12.DEF never reaches this reader, and only the letters gain from the new rule. The format's own name stays `DORINFOx.DEF`, since the text for a file that is too short uses it.

A test should pin the node for DORINFO1, DORINFO9, DORINFO10, DORINFO12, DORINFOA and DORINFOZ, expecting 1, 9, 10, 12, 10 and 35. It should expect 1 for DORINFO.DEF, DORINFO0.DEF and DORINFO99999.DEF, and 3 for `DROP3.TXT`. A directory ending in digits, as in `/NODE7/DORINFO.DEF`, should still give 1. One more case should read DORINFOB.DEF with a garbled port line and find node 11 in the refused record.

@@ -1,6 +1,10 @@
-// DORINFOx.DEF: 13 lines; the x in the name is the node. The format has no
-// logon time, call count or previous call, so those come from the clock and
-// fixed values.
+// DORINFOx.DEF: 13 lines; the x in the name is the node: 1 to 9, and above
+// that a letter (A is 10, Z is 35) or a number of several digits. The format
+// has no logon time, call count or previous call, so those come from the
+// clock and fixed values.
+#include <limits>
+#include <string_view>
+
 #include "dropfiles/caller_record.h"
 #include "dropfiles/line_formats.h"
 #include "dropfiles/text_fields.h"
@@ -12,6 +16,10 @@
 
 using C = CallerRecord;
 constexpr size_t kLineCount = 13;
+
+// The file's name in front of the node, and the node the letter A stands for.
+constexpr std::string_view kNameStem = "DORINFO";
+constexpr int16_t kNodeOfLetterA = 10;
 
 std::string WritePort(const C& c, Slot field, const LineAsRead&) { return c.LocalMode ? "COM0" : c.*field.text; }
 
@@ -54,12 +62,41 @@
     {13, &C::FossilLine, kText},
 };
 
-// The x of "DORINFOx.DEF": the 8th of the path's last 12 characters.
+// The name of the file at `path`, without its directory and extension.
+std::string BareNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\:");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The node of "DORINFOA" to "DORINFOZ"; 0 for any other name, which may well
+// end in a letter that means nothing.
+int16_t NodeOfLetter(const std::string& name) {
+  if (name.size() != kNameStem.size() + 1 || !name.starts_with(kNameStem)) return 0;
+  const char letter = name.back();
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<int16_t>(kNodeOfLetterA + (letter - 'A'));
+}
+
+// The number `name` ends in, all its digits; 0 when it ends in none or the
+// number does not fit a node.
+int16_t NodeOfDigits(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  const int64_t node = NumericValue(last == std::string::npos ? name : name.substr(last + 1));
+  return node > std::numeric_limits<int16_t>::max() ? 0 : static_cast<int16_t>(node);
+}
+
+// The x of "DORINFOx.DEF"; a name that gives no node is node 1.
 int16_t NodeOfPath(const std::string& path) {
-  std::string tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
-  int64_t node = tail.size() >= 8 ? NumericValue(tail.substr(7, 1)) : 0;
-  return node < 1 ? 1 : static_cast<int16_t>(node);
+  const std::string name = BareNameOf(path);
+  const int16_t lettered = NodeOfLetter(name);
+  const int16_t node = lettered != 0 ? lettered : NodeOfDigits(name);
+  return node < 1 ? 1 : node;
 }
+
+// The node needs no line, so it is set before one can be refused: the record
+// of a refused read names the right node too.
+void Before(C& c) { c.NodeNumber = NodeOfPath(c.DropFilePath); }
 
 void After(C& c) {
   // Without a port the call is local whatever rate line 5 gives.
@@ -68,7 +105,6 @@
   }
   // An empty line 8 is a caller known by one name, not a name with a blank.
   c.UserName = c.LastName.empty() ? c.FirstName : c.FirstName + " " + c.LastName;
-  c.NodeNumber = NodeOfPath(c.DropFilePath);
   c.DisplayOn = true;
   c.PortSpeed = c.BaudRate;
   SetLogonTimeToNow(c);
@@ -87,7 +123,7 @@
     .fewest = 12,
     .trim = true,
     .fields = kFields,
-    .before = nullptr,
+    .before = Before,
     .after = After,
     .written = LinesWithFossilLine<kLineCount>,
 };
